Opening sound depends entirely on the system's default output. If SDL cannot open that one, because it is busy or broken for example, `open` returns false and the machine runs silent, even when another output on the same host would play. The default should stay the first choice. When it refuses, sound should come from another output that SDL lists and that accepts the stream, in the same format as today. If no output can be opened, `open` should still return false, and `SDL_GetError()` should still explain why the default output was refused.

Today `open` makes one call to `SDL_OpenAudioDevice`, with `nullptr` as the device name. In SDL that means the default output. If the call returns 0, the next test on `device_` calls `close()` and returns false. No other output is considered, so one refusal decides the matter for the whole host.

That is a poor result for an emulator frontend. A default output can refuse while another works: another program may hold it exclusively, or the default may point at hardware that is no longer usable. SDL can already enumerate outputs with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name. The present code simply never asks for them.

I want the default to keep its priority, because it is what the user chose in the system settings. So the first attempt stays exactly the same call, and the list is consulted only after that call has failed. On a host where the default opens, nothing else is called and the result is the same as now. After a refusal I take the listed outputs in SDL's order and stop at the first that opens. I have no better ranking, and `open` has no parameter through which a user could express one.

The code suggests another approach, which is to allow SDL to change the format and so make the default more accommodating. I reject it because the callback copies the ring's stereo 16-bit frames straight into SDL's buffer and depends on getting exactly that format. Allowing no changes makes SDL do the conversion, and that has to hold for a named output as well. Both attempts therefore pass the same `want` and 0 for the allowed changes. The tests also expect `block_frames()` to equal `block_frames_for` of the latency, which is another reason not to let the block size drift.

The names need some care. SDL owns the string that `SDL_GetAudioDeviceName` returns, and it may become invalid once other SDL audio functions run. Opening a device while walking through those pointers would be fragile, so I copy all the names into a `std::vector<std::string>` before the first named attempt. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its devices. A loop that starts at 0 and runs while `i < count` then does nothing, and the list is empty. A null name is skipped, since passing it on would only ask for the default again.

The error text matters too. A caller that gets false from `open` may well print `SDL_GetError()`, although I would have to check the frontend to be sure. Each further failed attempt can replace that text, so the caller could end up reading about some obscure last output instead of the default. I save the text right after the default refuses and restore it with `SDL_SetError` if every listed output refuses as well. The saved text goes through a `"%s"` format, so a percent sign in a device name is not read as a conversion.

Take a host that lists the outputs "HDMI" and "Headset", where the default is HDMI and is busy. Under the present lines the single call returns 0, so `open` returns false. Under the new lines the default fails, "HDMI" is tried by name and most likely fails again, then "Headset" opens and `device_` receives its id. Trying the default twice is harmless, and I accept it rather than guess which listed name is the default. If "Headset" refuses too, the helper returns 0, `open` takes the same failure path as now, and the error text is the one from the first refusal.

There is a cost, but it falls only on the failing path: a host with several broken outputs waits for each of them to refuse before `open` returns false. That seems a fair price for having sound wherever some output works. When a named output succeeds, the earlier refusal may remain in `SDL_GetError()`. By SDL's convention that text means something only after a call has failed, so I leave it alone.

A test should pin down that an ordinary open under SDL's dummy driver still succeeds with the expected block. The fallback is harder to reach, because it needs a driver whose default refuses while a named output accepts. With such a driver, a test should check that `open` returns true, and that when every output refuses it returns false with the default's error text intact.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mivoda {
 
@@ -9,6 +11,36 @@
 
 constexpr uint32_t kMinBlockFrames = 64, kMaxBlockFrames = 4096;
 constexpr int kFrameBytes = int(AudioRing::kChannels * sizeof(int16_t));
+constexpr int kPlayback = 0;  // SDL's "is capture" argument, for an output
+
+// The names of the outputs SDL lists; none when it cannot tell. They are copies:
+// SDL's own strings may not outlast its next audio call.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(kPlayback);  // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when it refuses, the first listed one that takes
+// the stream. 0 when none does, SDL's error then being the default output's.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // With no changes allowed SDL converts to the device itself: the callback sees
+    // exactly the wanted format, rate and block, whichever output plays.
+    constexpr int kAllowedChanges = 0;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, kPlayback, &want, &have, kAllowedChanges);
+    if (device != 0) return device;
+    const std::string refusal = SDL_GetError();
+    for (const std::string& name : output_names()) {
+        device = SDL_OpenAudioDevice(name.c_str(), kPlayback, &want, &have, kAllowedChanges);
+        if (device != 0) return device;
+    }
+    SDL_SetError("%s", refusal.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -42,9 +74,8 @@
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // With no changes allowed SDL converts to the device itself: the callback sees
-    // exactly this format, rate and block.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The default output first, then any other: sound elsewhere beats silence.
+    device_ = open_output(want, have);
     if (device_ == 0) {
         close();
         return false;
